The magnification test for the comic page's bridge can pass without proving what its rows claim. A cancelled dialog yields -1.0 whether or not the typed percentage reached the spin box, and the percentage the dialog opens with is not compared directly. If the spin box is missing, the rows that type a value dereference a null pointer instead of failing. The test should confirm the spin box's value at opening and at the answer in every row, report a missing spin box as a normal failure, and cover typed values at and just outside the 100 and 250 limits.

The magnification test asks the bridge for a factor while a scripted handler answers the dialog. The handler collects the checked buttons, types a value into `spinBoxMagnificationLevel` if the row has one, and returns the row's answer. Afterwards the test compares the factor, the number of dialogs, the dialog's class name and the checked buttons. What the spin box itself holds is never read, and that is where the weakness lies.

The row "changed, then cancelled" shows it best. It opens at 150, types 180 and returns `QDialog::Rejected`, and it expects -1.0. The comment above the rows says that a cancelled dialog gives -1.0 even after a change. Suppose the spin box ignored the typed 180 and stayed at 150. The factor would still be -1.0, one dialog would still be counted, and `btn150` would still be the checked button at opening. The row would pass although the change it is named after never happened. The accepted row with 180 would fail in that situation, since 1.5 is not 1.8, but the cancelled row should stand on its own.

The row "125 cancelled" has a similar gap. It checks that `btn125` is the checked button, but a spin box that opened at some other percentage would go unnoticed, because the cancelled result hides it. The row "125 kept" only catches a wrong opening value indirectly, through the factor 1.25.

There is also a plain fault in the handler. It calls `setValue` directly on the result of `findChild`, which is null when no spin box has that object name. After a rename, the rows that type a value would dereference a null pointer, which probably takes the whole test process down. The rows that type nothing would not notice the missing spin box at all. A test should answer that situation with an ordinary failure in each row.

I want the handler to record two values, `opened` and `held`, both starting at -1. When the spin box exists, `opened` takes its value before anything is typed and `held` takes its value just before the answer is returned. The comparisons have to happen after the bridge call returns, because a failing `QCOMPARE` returns from the enclosing function without a value, and this handler must return an `int`. Recording inside the handler and comparing outside it also matches how `checked` already works. With a missing spin box both values stay at -1, and the comparison of `opened` with the row's percentage fails for 125 and 150 alike.

The expected value at the answer needs a column of its own, which I call `taken`. I could derive it from `typed` and `percent` inside the test, but that would repeat the limiting rule in the test's own logic and make the expectation harder to read. As a column it stands beside the typed value. For "125 kept" it is 125, and for "changed, then cancelled" it is 180. If the spin box stayed at 150 in the latter row, `held` would be 150 and the comparison with 180 would fail, whereas today the row passes.

The limits deserve rows too. The dialog is described as taking any whole percentage from 100 to 250, and `QSpinBox::setValue` moves a value outside the range to the nearest limit. Typing 100 or 250 therefore has to be taken as it stands, giving 1.0 and 2.5. Typing 99 should leave 100 in the box and give 1.0, while typing 251 should leave 250 and give 2.5. All four rows open at 150, so each one really changes the value. Using 99 and 251 rather than distant numbers also catches a limit that is off by one.

I do not add a row that opens the dialog at a percentage without a preset button. The present check expects exactly one checked button named after the opening percentage, and which button should be checked for something like 180 still has to be settled from the dialog's own code. The question here is what the spin box holds, so I leave the opening percentages at 125 and 150.

The order of the comparisons matters for reading a failure. At present the factor is compared in the same statement that asks the bridge, so a wrong factor ends the test before the dialog's state is looked at. I keep the result in `given` and compare it last. A spin box that opened wrongly or refused a value is then reported as such, instead of as an unexplained factor. The comparisons of the dialog count, the class name and the checked buttons stay unchanged.

A typed value of 0 still means that the spin box is left alone, so the existing rows keep their meaning and their expected factors. The comments have to follow: the one above the rows should explain the new column and the limits, and the one above the handler should say that the opening value is read before anything is typed.

@@ -3,7 +3,8 @@
  * how the ready call turns into a signal, and how a percentage becomes a factor by way of a
  * dialog. QtTest runs a test once per row of the _data function that shares its name. The scripted
  * answer has to be in place before the bridge is asked, because the dialog is opened and answered
- * inside that call.
+ * inside that call. What the dialog's spin box holds is noted there as well and compared once the
+ * call has returned, so that a cancelled question does not pass on its -1.0 alone.
  */
 #include "TestMain.h"
 
@@ -58,16 +59,23 @@
 
     void magnificationFactor_data()
     {
-        // A typed value of 0 leaves the spin box alone. 150 changed to 180 and accepted gives 180
-        // / 100 = 1.8; a cancelled dialog gives -1.0, even after a change.
+        // A typed value of 0 leaves the spin box alone. The taken value is what the spin box holds
+        // when the dialog is answered: the spin box goes from 100 to 250, so 99 is taken as 100 and
+        // 251 as 250. 150 changed to 180 and accepted gives 180 / 100 = 1.8; a cancelled dialog
+        // gives -1.0, even after a change that the spin box took.
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("taken");
         QTest::addColumn<double>("factor");
-        QTest::newRow("125 kept") << 125 << int(QDialog::Accepted) << 0 << 1.25;
-        QTest::newRow("125 cancelled") << 125 << int(QDialog::Rejected) << 0 << -1.0;
-        QTest::newRow("150 changed to 180") << 150 << int(QDialog::Accepted) << 180 << 1.8;
-        QTest::newRow("changed, then cancelled") << 150 << int(QDialog::Rejected) << 180 << -1.0;
+        QTest::newRow("125 kept") << 125 << int(QDialog::Accepted) << 0 << 125 << 1.25;
+        QTest::newRow("125 cancelled") << 125 << int(QDialog::Rejected) << 0 << 125 << -1.0;
+        QTest::newRow("150 changed to 180") << 150 << int(QDialog::Accepted) << 180 << 180 << 1.8;
+        QTest::newRow("lowest value") << 150 << int(QDialog::Accepted) << 100 << 100 << 1.0;
+        QTest::newRow("highest value") << 150 << int(QDialog::Accepted) << 250 << 250 << 2.5;
+        QTest::newRow("below the lowest") << 150 << int(QDialog::Accepted) << 99 << 100 << 1.0;
+        QTest::newRow("above the highest") << 150 << int(QDialog::Accepted) << 251 << 250 << 2.5;
+        QTest::newRow("changed, then cancelled") << 150 << int(QDialog::Rejected) << 180 << 180 << -1.0;
     }
 
     void magnificationFactor()
@@ -75,26 +83,40 @@
         QFETCH(int, percent);
         QFETCH(int, answer);
         QFETCH(int, typed);
+        QFETCH(int, taken);
         QFETCH(double, factor);
         ScriptedDialogs dialogs;
         QStringList checked;
-        // Runs while the dialog is open. The checked buttons are read before a value is typed, so
-        // they show the state the dialog opened with.
+        // The spin box's value at the opening and at the answer; both stay -1 when the dialog has no
+        // such spin box.
+        int opened = -1;
+        int held = -1;
+        // Runs while the dialog is open. The checked buttons and the opening value are read before a
+        // value is typed, so they show the state the dialog opened with.
         dialogs.answerDialog([&](QDialog* dialog) {
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->isCheckable() && button->isChecked())
                     checked << button->objectName();
             }
-            if (typed > 0)
-                dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxMagnificationLevel"))->setValue(typed);
+            QSpinBox* spinBox = dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxMagnificationLevel"));
+            if (spinBox) {
+                opened = spinBox->value();
+                if (typed > 0)
+                    spinBox->setValue(typed);
+                held = spinBox->value();
+            }
             return answer;
         });
         ComicPageJSB bridge;
-        QCOMPARE(bridge.getMagnificationFactor(percent), factor);
+        // The factor is compared last, so that a dialog in the wrong state is reported as such.
+        const double given = bridge.getMagnificationFactor(percent);
         QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 1);
         QCOMPARE(dialogs.last(ScriptedDialogs::Dialog).className, QStringLiteral("MagFactorDialog"));
         // The whole list is compared, so for 125 "btn125" must be the one checked button.
         QCOMPARE(checked, QStringList{QStringLiteral("btn%1").arg(percent)});
+        QCOMPARE(opened, percent);
+        QCOMPARE(held, taken);
+        QCOMPARE(given, factor);
     }
 };
 
